The read tests of TVTFileStream can pass even when a read writes more bytes than it was asked for. The seek test does look behind the requested count, but it compares with 0xEE, a value that also occurs in the test data, so a stray byte can go unseen. The round-trip, direct-read, flush-visibility and beyond-4-GiB tests do not look there at all. In these five tests, a stray file byte directly behind the requested count should fail the test whatever its value. Callers pass exactly sized destinations, so an overrun corrupts their memory. The existing checks of counts, contents and positions must remain.

Read and ReadAtDirect promise to deliver up to n bytes and to return how many they delivered. Half of that promise is about memory: nothing behind dst + n may be written. The tests check the returned count and the delivered bytes carefully, but they treat the memory behind them unevenly, and in one place the check that exists can be fooled.

The seek test is the one that tries. It allocates c.want + 1 bytes filled with 0xEE and afterwards expects buf[c.want] to be 0xEE still. That works only if the byte an overrun would bring in differs from 0xEE. The test data is a computed pattern that runs through many byte values, and its byte 34 is exactly 0xEE. The step {33, 1, 1} reads byte 33, so the first byte behind the request is byte 34.

Under the present lines that step goes as follows. buf has two bytes, both 0xEE. A correct read sets buf[0] and leaves buf[1] alone. A read that copies one byte too many sets buf[1] to byte 34 of the file, which is 0xEE again. The count is still 1, the position is still 34, buf[0] is right and the guard comparison holds. The faulty read and the correct one cannot be told apart.

The round-trip test has a different gap. It reads into tmp, which holds 4 * kSmallBuffer bytes, and appends only the first n of them to got. Suppose want is 10 and the read returns 10 but writes 12 bytes. The two extra bytes land in tmp[10] and tmp[11], nobody compares them, and the next read may overwrite them. The two reads at the end of the file look only at the returned count.

The direct-read test allocates exactly s.want bytes, so an overrun there leaves the vector's storage. That is undefined behaviour rather than a test failure: it may crash later, somewhere unrelated, or do nothing noticeable. The flush test has the same problem with got and all, which are 300 bytes long and are read up to their last byte. In the test beyond 4 GiB, the first read asks for the whole char array, and the later reads of 2 and 1 bytes never look at the rest of it.

The simplest repair would be to choose another filler than 0xEE. I do not want that, because any fixed value has the same weakness as soon as the data contains it, and the next person to add a step would have to work out which byte lies behind it. Making the guard longer does not help on its own either: an overrun of exactly one byte touches only the first guard byte, so if that one happens to match, the others say nothing.

What does work is to derive the guard from the file's known content. GuardedBuffer starts each byte as the complement of the byte that data has at the same place. A byte never equals its own complement, so if the stream copies the file's next byte one place too far, the guard changes, whatever that byte is. Behind the end of data there is nothing to complement, so those places keep 0xEE. There the guard is as good as the old one, and the file has no further byte that an overrun could bring in.

With the same step, the new buffer holds the complement of byte 34 at index 1, which is 0x11. A correct read leaves 0x11 there and CheckGuardedRead accepts it. A read that copies one byte too many puts 0xEE there, the comparison with 0x11 fails, and the message names byte 1 as written past the count asked for. In the round-trip example with want 10, the change at index 10 is reported in the same way. I make the guard kSmallBuffer bytes long, so that an overrun of up to that length stays inside the vector and is reported instead of damaging the heap.

CheckGuardedRead also takes over the content comparison, since it needs data and the offset anyway. Before it indexes anything, it asserts that n is at most want and at most what data holds from that offset on. The second limit matters, because a stream returning too large a count near the end would otherwise make the test itself read outside data. The round-trip loop's own ASSERT_LE(n, want) moves into the helper with this, so nothing is loosened.

The complement helps inside the requested range as well. The bytes before want also start as the opposite of the expected ones, so a read that returns a full count without storing some byte fails the content comparison for certain. I do not check the bytes between n and want. When a read comes back short, the caller has handed over that space, and the interface says nothing about its content, so insisting that it be untouched would test a promise nobody makes.

The helper uses ASSERT macros, which return only from the function they stand in. Where the calling test goes on to further reads, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing step ends the test as the direct assertions do now. Where nothing in the test depends on the outcome afterwards, a plain call is enough. The SCOPED_TRACE lines in the seek and direct loops still apply to failures inside the helper, so the message still tells which step it was.

The flush test needs some care, because the file grows while it is being read. The first read asks for 300 bytes when only 100 are there, so the test keeps its exact assertion that 100 came back before it calls the helper. The second read starts at offset 100 and is compared with data from that offset. Together the two cover the same 300 bytes that the comparison of got with data covers today, and the second reader still has to deliver all 300 by itself.

For the large sparse file I cannot hold the content in memory, but the helper only needs a window of it. A five-byte vector stands for the file from beyond - 2 on: two zeros and then abc. Seeking to beyond + 1 corresponds to index 3 in that vector, so the expected bytes there are still b and c. For the read at offset 0, a short vector of zeros stands for the gap, which makes the guard behind that single byte 0xFF.

The stream itself is not touched, and I expect it to pass. The fast path of Read copies exactly n bytes; ReadSlow and ReadAtDirect probably respect the count too, though the stricter tests still have to be run to confirm it. The strictness is worth having because TVTByteSource hands the same dst and n contract on to the format readers, whose destinations are probably often exactly as large as the request. The step at offset 33 stays in the table with a comment, since it is the one that pins down the weakness of a fixed guard.

@@ -43,6 +43,29 @@
   TVTFileStream f(path, TMode::Create, kSmallBuffer);
   f.Write(data.data(), data.size());
   f.Flush();
+}
+
+// A destination for reading want bytes at offset at of data, with guard bytes behind them.
+// Each byte starts as the complement of the one data has at its place, so that a stray byte
+// of the file shows whatever its value: a fixed filler such as 0xEE, which Pattern yields at
+// byte 34, would hide a stray byte equal to it.
+std::vector<uint8_t> GuardedBuffer(const std::vector<uint8_t>& data, size_t at, size_t want) {
+  std::vector<uint8_t> buf(want + kSmallBuffer, 0xEE);  // 0xEE stays behind the end of data
+  for (size_t i = 0; i < buf.size() && at + i < data.size(); ++i)
+    buf[i] = static_cast<uint8_t>(~data[at + i]);
+  return buf;
+}
+
+// Checks a GuardedBuffer (made with the same data, at and want) after a read into it that
+// returned n: a possible count, the bytes of data, and nothing written behind want bytes.
+void CheckGuardedRead(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& data, size_t at,
+                      size_t want, size_t n) {
+  ASSERT_LE(n, want);
+  ASSERT_LE(n, at < data.size() ? data.size() - at : 0);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], data[at + i]) << "byte " << i;
+  const std::vector<uint8_t> before = GuardedBuffer(data, at, want);
+  for (size_t i = want; i < buf.size(); ++i)
+    ASSERT_EQ(buf[i], before[i]) << "read wrote past the count asked for: byte " << i;
 }
 
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
@@ -80,18 +103,23 @@
   TVTFileStream f(path, TMode::Read, kSmallBuffer);
   EXPECT_EQ(f.Size(), static_cast<int64_t>(data.size()));
   std::vector<uint8_t> got;
-  std::vector<uint8_t> tmp(4 * kSmallBuffer);
   for (;;) {
     const size_t want = chunk(rng);
-    const size_t n = f.Read(tmp.data(), want);
-    ASSERT_LE(n, want);
-    got.insert(got.end(), tmp.begin(), tmp.begin() + static_cast<ptrdiff_t>(n));
+    const size_t at = got.size();
+    std::vector<uint8_t> buf = GuardedBuffer(data, at, want);
+    const size_t n = f.Read(buf.data(), want);
+    ASSERT_NO_FATAL_FAILURE(CheckGuardedRead(buf, data, at, want, n));
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
     ASSERT_EQ(f.Position(), static_cast<int64_t>(got.size()));
     if (n < want) break;  // a short count means the end of the file
   }
   EXPECT_EQ(got, data);
-  EXPECT_EQ(f.Read(tmp.data(), 1), 0u);
-  EXPECT_EQ(f.Read(tmp.data(), tmp.size()), 0u);
+  for (const size_t want : {size_t(1), 4 * kSmallBuffer}) {
+    SCOPED_TRACE("at the end, read " + std::to_string(want));
+    std::vector<uint8_t> buf = GuardedBuffer(data, data.size(), want);
+    EXPECT_EQ(f.Read(buf.data(), want), 0u);
+    CheckGuardedRead(buf, data, data.size(), want, 0);
+  }
 }
 
 TEST(VTFileStream, SeeksInsideAndOutsideTheBuffer) {
@@ -111,20 +139,19 @@
       {0, 3, 3},      {10, 2, 2},     {1, 5, 5},     {15, 4, 4},   {500, 1, 1},
       {490, 8, 8},    {506, 20, 20},  {2, 100, 100}, {999, 1, 1},  {998, 10, 2},
       {1000, 5, 0},   {1500, 5, 0},   {0, 1000, 1000}, {300, 0, 0}, {995, 40, 5},
-      {17, 16, 16},   {33, 1, 1},
+      {17, 16, 16},   {33, 1, 1},  // byte 34 is 0xEE: a fixed guard of that value would miss it
   };
   TVTFileStream f(path, TMode::Read, kSmallBuffer);
   for (const TCase& c : steps) {
     SCOPED_TRACE("seek " + std::to_string(c.seek) + " read " + std::to_string(c.want));
     f.Seek(c.seek);
     ASSERT_EQ(f.Position(), c.seek);
-    std::vector<uint8_t> buf(c.want + 1, 0xEE);
+    const size_t at = static_cast<size_t>(c.seek);
+    std::vector<uint8_t> buf = GuardedBuffer(data, at, c.want);
     const size_t n = f.Read(buf.data(), c.want);
     ASSERT_EQ(n, c.expect);
     EXPECT_EQ(f.Position(), c.seek + static_cast<int64_t>(n));
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(buf[i], data[static_cast<size_t>(c.seek) + i]) << "byte " << i;
-    EXPECT_EQ(buf[c.want], 0xEE) << "read wrote past the count asked for";
+    ASSERT_NO_FATAL_FAILURE(CheckGuardedRead(buf, data, at, c.want, n));
   }
 }
 
@@ -149,7 +176,7 @@
   for (const TStep& s : steps) {
     SCOPED_TRACE(std::string(s.direct ? "direct " : "read ") + std::to_string(s.pos));
     const int64_t at = s.pos >= 0 ? s.pos : f.Position();
-    std::vector<uint8_t> buf(s.want, 0xEE);
+    std::vector<uint8_t> buf = GuardedBuffer(data, static_cast<size_t>(at), s.want);
     size_t n;
     if (s.direct) {
       n = f.ReadAtDirect(at, buf.data(), s.want);
@@ -159,7 +186,7 @@
     }
     ASSERT_EQ(n, s.expect);
     EXPECT_EQ(f.Position(), at + static_cast<int64_t>(n));
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], data[static_cast<size_t>(at) + i]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckGuardedRead(buf, data, static_cast<size_t>(at), s.want, n));
   }
 }
 
@@ -247,18 +274,23 @@
   TVTFileStream reader(path, TMode::Read, kSmallBuffer);
   TVTFileStream second(path, TMode::Read, kSmallBuffer);
   EXPECT_EQ(reader.Size(), 100);
-  std::vector<uint8_t> got(300);
-  ASSERT_EQ(reader.Read(got.data(), 300), 100u);
+  std::vector<uint8_t> buf = GuardedBuffer(data, 0, 300);
+  size_t n = reader.Read(buf.data(), 300);
+  ASSERT_EQ(n, 100u);
+  ASSERT_NO_FATAL_FAILURE(CheckGuardedRead(buf, data, 0, 300, n));
 
   writer.Write(data.data() + 100, 200);
   writer.Flush();
   EXPECT_EQ(reader.Size(), 300);
-  ASSERT_EQ(reader.Read(got.data() + 100, 200), 200u);
-  EXPECT_EQ(got, data);
-
-  std::vector<uint8_t> all(300);
-  EXPECT_EQ(second.Read(all.data(), 300), 300u);
-  EXPECT_EQ(all, data);
+  buf = GuardedBuffer(data, 100, 200);
+  n = reader.Read(buf.data(), 200);
+  ASSERT_EQ(n, 200u);
+  ASSERT_NO_FATAL_FAILURE(CheckGuardedRead(buf, data, 100, 200, n));
+
+  buf = GuardedBuffer(data, 0, 300);
+  n = second.Read(buf.data(), 300);
+  EXPECT_EQ(n, 300u);
+  CheckGuardedRead(buf, data, 0, 300, n);
 }
 
 TEST(VTFileStream, OpenErrorsNameTheFile) {
@@ -326,18 +358,25 @@
   TVTFileStream f(path, TMode::Read, kSmallBuffer);
   EXPECT_EQ(f.Size(), beyond + 3);
   f.Seek(beyond - 2);
-  char buf[8] = {};
-  ASSERT_EQ(f.Read(buf, sizeof buf), 5u);
-  EXPECT_EQ(std::string(buf, 5), std::string("\0\0abc", 5));
+  const std::vector<uint8_t> tail = {0, 0, 'a', 'b', 'c'};  // the file from beyond - 2 on
+  std::vector<uint8_t> buf = GuardedBuffer(tail, 0, 8);
+  size_t n = f.Read(buf.data(), 8);
+  ASSERT_EQ(n, 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckGuardedRead(buf, tail, 0, 8, n));
   EXPECT_EQ(f.Position(), beyond + 3);
   // Back inside the buffered bytes, then to the start (which is outside).
   f.Seek(beyond + 1);
-  ASSERT_EQ(f.Read(buf, 2), 2u);
-  EXPECT_EQ(std::string(buf, 2), "bc");
+  buf = GuardedBuffer(tail, 3, 2);
+  n = f.Read(buf.data(), 2);
+  ASSERT_EQ(n, 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckGuardedRead(buf, tail, 3, 2, n));
   f.Seek(0);
   EXPECT_EQ(f.Position(), 0);
-  ASSERT_EQ(f.Read(buf, 1), 1u);
-  EXPECT_EQ(buf[0], 0);
+  const std::vector<uint8_t> head(kSmallBuffer + 1, 0);  // the gap reads as zeros
+  buf = GuardedBuffer(head, 0, 1);
+  n = f.Read(buf.data(), 1);
+  ASSERT_EQ(n, 1u);
+  CheckGuardedRead(buf, head, 0, 1, n);
 #endif
 }
 
